The test that secondary windows hold GameReady false treats the name entry as a row with an empty command. Its body then tests for that empty command twice, once to choose how the window is closed and once to choose how it is opened. A reader must follow two procedures at once to see what either case does.

Please give the name entry a test function of its own and keep the common steps and checks in one place. Triggering a menu action by object name should also be written once. No check may be lost or weakened.

secondaryWindowsHoldGameReadyFalse is table-driven, but its last row does not fit the table. The rows for leaders, options, about and help each pair a window name with the action that opens it. The name entry row pairs Form2 with an empty string, and a comment on the command column has to explain that this means no command. The empty string is therefore a flag, and the body reads it in two separate places.

The first place is inside the WhenModal handler. With an empty command, the handler registers a nested WhenModal for Form3 and presses Return in Edit1; otherwise it calls close() on the shown window. The second place is after the handler, where an empty command leads to form2.Open(100) and any other command is looked up as a QAction and triggered. The two branches always go together, yet nothing in the structure says so. The cause is that the row describes the procedure by a missing value instead of stating it.

What the cases truly share is the sequence around those branches: show the main window, record GameReady while the secondary window is up, send F2, and check the results after closing. So I want that sequence in one private member function, CheckHoldsGameReadyFalse, which takes the window's object name and two callables: one that opens the window and one that dismisses it. The table-driven test passes a trigger and a close(), and a new nameEntryHoldsGameReadyFalse passes Open(100) and the Return key press.

I considered keeping one test and adding function-valued columns to the table. That would need the function types to be usable as test data, and four of the five rows would repeat the same dismissal. Copying the whole body into a second test would remove the branches but duplicate the checks, which is worse than the present state. Passing two callables keeps the differences at the call site and the checks in a single body. std::function suits this, because WhenModal already takes one; I include <functional> directly since the test class now names the type itself.

Take the about row, with AboutBox and About1. Today command.isEmpty() is false both times, so the handler calls shown->close() and the opening step triggers About1. Under the new structure the open callable triggers About1 and the dismiss callable calls close(), so the same calls happen in the same order. For the name entry, today the empty command selects the nested handler and Open(100). Afterwards the new test supplies exactly those two steps for Form2, with no condition evaluated. In both cases readyWhileShown must be false, and the first card must still be 3 after F2.

The nested WhenModal call needs care. WhenModal remembers the modal window that is active when it is called and ignores that one, so the call for Form3 has to happen while Form2 is up and before Return is pressed. The dismiss callable runs inside the outer handler, which preserves that timing. Lifetimes are also safe in the normal course: the handler captures dismiss by reference, and the callables passed as arguments live until CheckHoldsGameReadyFalse returns, which is after the opening call has returned.

The shared function must not become a test itself, because Qt Test runs private slots. I therefore put it under a plain private: section at the end of the class. A failing QVERIFY inside it returns only from that function, but each of the two tests does nothing after calling it, so no later step runs on a failed state. The lookup-and-trigger expression also occurs in commandsHeldBackWhileNotReady, so a small static TriggerAction serves both places, and the remark there about the watchdog stays where it is.

One difference is noticeable from outside: the name entry case is no longer the row "name entry" of secondaryWindowsHoldGameReadyFalse. Anyone who selects that single case on the command line has to use nameEntryHoldsGameReadyFalse instead. The tests need to pin down what they pin down today for all five windows: GameReady false while the window is up, F2 without effect, and GameReady true after closing. Since that is one body now, a check added later applies to the name entry as well as to the windows opened from the menu.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <functional>
 
 #include "BoardDriving.h"
 #include "model/GameReady.h"
@@ -61,7 +63,7 @@
         // FirstCell or HintsLeft.
         windows.form1.Board().TurnCard(3);
         GameReady = false;
-        windows.form1.findChild<QAction*>(action)->trigger();  // a window opened here would stay open: the watchdog fails it
+        TriggerAction(windows.form1, action);  // a window opened here would stay open: the watchdog fails it
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(windows.form1.Board().FirstCell(), 3);
         QCOMPARE(windows.form1.Board().HintsLeft(), 50);
@@ -82,16 +84,38 @@
 
     void secondaryWindowsHoldGameReadyFalse_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("command");  // none: the name entry, which a finished game opens
+        QTest::addColumn<QString>("command");
         QTest::newRow("leaders") << "Form3" << "Leads1";
         QTest::newRow("options") << "Form4" << "Options1";
         QTest::newRow("about") << "AboutBox" << "About1";
         QTest::newRow("help") << "HelpBox" << "Help1";
-        QTest::newRow("name entry") << "Form2" << "";
     }
     void secondaryWindowsHoldGameReadyFalse() {
         QFETCH(QString, window);
         QFETCH(QString, command);
+        CheckHoldsGameReadyFalse(
+            window, [&](QuorvixWindows& windows) { TriggerAction(windows.form1, command); },
+            [](QWidget* shown) { shown->close(); });
+    }
+
+    // A finished game opens the name entry and no command does, so Form2 is opened directly.
+    void nameEntryHoldsGameReadyFalse() {
+        CheckHoldsGameReadyFalse(
+            QStringLiteral("Form2"), [](QuorvixWindows& windows) { windows.form2.Open(100); },
+            [](QWidget* nameEntry) {
+                // Return in the name entry opens the leaders window, so a nested handler closes it.
+                WhenModal([](QWidget* leaders) { leaders->close(); }, QStringLiteral("Form3"));
+                QTest::keyClick(nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
+            });
+    }
+
+private:
+    static void TriggerAction(TForm1& form, const QString& name) { form.findChild<QAction*>(name)->trigger(); }
+
+    // Checks that the window with the object name `window` holds GameReady false while it is up.
+    // `open` opens it and returns once it closed; `dismiss` closes it and runs while it is up.
+    void CheckHoldsGameReadyFalse(const QString& window, const std::function<void(QuorvixWindows&)>& open,
+                                  const std::function<void(QWidget*)>& dismiss) {
         QuorvixWindows windows(sandbox->ProgramFolder());
         windows.form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
@@ -104,20 +128,9 @@
             readyWhileShown = GameReady;
             QTest::keyClick(&windows.form1, Qt::Key_F2);  // reaches the main window: must do nothing
             firstCellAfterF2 = windows.form1.Board().FirstCell();
-            if (command.isEmpty()) {
-                // Return in the name entry opens the leaders window, so a nested handler closes
-                // it.
-                WhenModal([](QWidget* leaders) { leaders->close(); }, QStringLiteral("Form3"));
-                QTest::keyClick(shown->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
-            } else {
-                shown->close();
-            }
+            dismiss(shown);
         }, window);
-        // No command opens the name entry, so Form2 is opened directly.
-        if (command.isEmpty())
-            windows.form2.Open(100);
-        else
-            windows.form1.findChild<QAction*>(command)->trigger();
+        open(windows);
         // GameReady was false while the window was up and true again once it closed; F2 left the
         // first card at 3.
         QVERIFY(!readyWhileShown);
